On Windows, when a save over an existing file fails at the final replacement step, the user can end up with neither the old contents nor the new ones under that name. A failed replacement should leave the old file at its path with its old bytes. If it cannot be put back there, those bytes should at least survive beside it. Successful saves and reported errors should stay as they are.

When the target exists, the `rename` call in `FileWriteCalls::Real()` hands the work to `ReplaceFileW` with a null backup name and turns any failure into an errno through `Fail(GetLastError())`. That treats every failure as if nothing had happened, which `ReplaceFileW` does not promise. With no backup name, its documentation says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves the replaced file gone and the replacement under its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name that the caller did not choose. The contract in `platform/atomic_file.h` is that on any failure the new file is removed and the file at `path` is left exactly as it was. In the first case, removing the new file therefore destroys the only remaining copy.

Take a target `C:\cfg\app.ini` and a temporary file `C:\cfg\.app.ini.tmp-42-7`. Today, if the system reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `app.ini` is already gone, `rename` returns -1, and the cleanup then deletes the temporary file as well. With a backup name of `C:\cfg\.app.ini.tmp-42-7.old`, the same error means that both files keep their original names, so the cleanup removes only the new contents. If the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is at the `.old` name, and I can move it back to `app.ini` before reporting the failure.

The code already suggests another way: falling through to `MoveFileExW` to push the temporary file into the empty place. I decide against it because whatever blocked the first move, such as another process holding the new file open, can block the second one too, and then the old bytes are still lost. Asking for a backup keeps the old file until the new one stands in its place. Deriving the name from `source` keeps it in the same folder, and it is as unlikely to collide as the temporary name itself. That part of the code belongs in a small function next to `Fail`, so the lambda only chooses between replacing and moving.

A few details matter. The error code has to be read before the move back, since `MoveFileExW` may overwrite the last error, and the caller should get the errno of the step that failed. The move back does not pass a flag to replace an existing file, so a file that another writer has put at the target meanwhile is not overwritten. If the move back fails, the old bytes still exist under the `.old` name, which is better than losing them. After a successful replacement, the backup is deleted and the result of that deletion is ignored, because the save itself has succeeded. The cost is that a crash just before the deletion, or a deletion the system refuses, can leave an `.old` file behind.

The two partial failures are hard to provoke from a test, because they happen inside the system call. What a test can pin down is that an ordinary replacement through `FileWriteCalls::Real()` gives the new contents and leaves no `.old` file in the folder. A second case can hold the target open without `FILE_SHARE_DELETE`, expect the save to fail, and check that the old bytes are still at the path. Callers such as `platform/ini_file.cpp` go through `ReplaceFile` with the same arguments and need no change.

@@ -22,6 +22,27 @@
 int Fail(DWORD code) {
     errno = win::ErrnoFrom(code);
     return -1;
+}
+
+// Puts the file `source` in the place of the file at `target`. The old file gets a name of its
+// own for the time: without one, ReplaceFileW may fail with the old file already gone, and the
+// caller, which removes `source` after a failure, would lose both. The old file is removed only
+// once the new one stands in its place, and goes back when the replacing stopped half way.
+int ReplaceExisting(const std::wstring& source, const std::wstring& target) {
+    const std::wstring old = source + L".old";
+    if (ReplaceFileW(target.c_str(), source.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        // The save has succeeded, whether or not the old file can be removed.
+        DeleteFileW(old.c_str());
+        return 0;
+    }
+    const DWORD code = GetLastError();
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file already has the name `old`, and nothing is at `target`. After any other
+        // error both files still have their own names.
+        MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+    return Fail(code);
 }
 
 // The file the save really replaces: a symbolic link is followed to its file. A link that
@@ -229,11 +250,7 @@
         const std::wstring source = win::SystemPath(from);
         const std::wstring target = win::SystemPath(to);
         if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-                return 0;
-            }
-            return Fail(GetLastError());
+            return ReplaceExisting(source, target);
         }
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
             return 0;
